The checks against the C library's converter only cover writing TCVN3. Nothing here compares FromTcvn3, which reads TCVN3 back into Unicode, with that independent converter, so a wrong entry in the reading direction could go unnoticed here.

Please cover the reading direction too, for the small marked letters and the capitals without a tone mark, and for the ready-made TCVN3 tables of the three rulers. The tables must read back as their Unicode text, except that "Án thành" in the 522 table comes back with a small first letter. The existing checks must stay as strict as they are.

The fixture opens a single converter, from UTF-16LE to TCVN5712-1, and its Iconv helper returns one output byte per element. The single-letter test then compares ToTcvn3(one) with Iconv(one), and the table test looks for positions where the two encodings differ. All of this exercises the writing direction. FromTcvn3, which ScriptCodec.h declares as the Unicode reading of a TCVN3 text, is never called in these checks.

That gap matters because the two directions can fail separately. If FromTcvn3 maps one code to the wrong letter, ToTcvn3 still writes the right code and the assertions here still hold. A round trip through ToTcvn3 and FromTcvn3 alone would be weaker than what I want, because a mistake shared by both functions cancels out. The C library's converter is the independent reference already in use, so I want it to supply both the codes and the second reading.

An iconv descriptor has a fixed direction, so the fixture needs a second one, opened with the target and source names swapped. I call it backConverter and open it after the first. If the first assertion in SetUp fails, backConverter keeps its initial value of -1, and if the second fails, converter is already open and has to be closed. TearDown therefore has to judge each descriptor by itself, and a short loop over the two does that without repeating the comparison. Its comment changes as well, since a failed SetUp no longer means that there is nothing to close.

The calling sequence in Iconv is worth keeping in one place: reset the descriptor, convert, then make a call without input to write out what is held back. The last step matters even more when reading, because TCVN has combining tone marks and a converter may hold a base letter until it knows whether a mark follows. Copying the sequence into a second helper would invite the copies to drift apart, so I move it into a static Convert that takes the descriptor and the input bytes and returns the output bytes. Iconv keeps its signature and its result.

The buffer size needs a fresh look once both directions share it. Today it is input.size() * 2, which gives four bytes per UTF-16 unit when writing. When reading, the same factor would give two bytes per code, exactly one UTF-16 unit and no slack. I use a factor of four, which leaves room to spare in both directions and costs nothing at these text sizes. Convert then shortens the buffer by outLeft, so that callers receive only the bytes that were written.

IconvBack mirrors Iconv. It takes the form that ToTcvn3 and PalaceTable use, one code per char16_t, and narrows each element to a byte. Narrowing could hide a fault, because a stray unit such as 0x01B0 would silently become 0xB0. An EXPECT_LE against 0xFF reports that instead. On the way out it joins two bytes, low byte first, to match UTF-16LE. Both bytes go through unsigned char, for the same sign-extension reason that Iconv already explains.

For single letters I extend the existing loop instead of writing another test, because its set of letters is exactly the set on which the VN1 and VN3 forms agree. Take "à", whose code in the standard is 0xB5. Under the present lines the loop only checks that ToTcvn3 and Iconv give the same code. Under the new lines it also checks that FromTcvn3 and IconvBack each turn that code back into U+00E0. The code handed to both comes from Iconv and not from ToTcvn3, so a failure in reading does not depend on our own writer.

I leave capitals with a tone mark out of the single-letter reading check. ToTcvn3 writes them as their small letters, so a text read back from VN3 cannot recover the capital. The codes that VN1 gives those capitals are not VN3 codes for them either, so comparing the two readers on those codes would demand something that FromTcvn3 does not promise.

The tables deserve a test of their own, because they mix plain text, separators and marked letters in long runs, where a held-back letter or a wrongly read separator would show. For each of 522, 429 and 388 the new test reads PalaceTable(rulerLength, kTcvn3) with FromTcvn3 and with IconvBack, and compares both with one expected text. Comparing both with the Unicode master, and not merely with each other, also catches a mistake in the new helper.

The expected text is the master itself except at 522. There the phrase "Án thành" starts with a capital that VN3 lacks, so the stored table holds the code of the small letter and reading it yields "án thành". The test finds the phrase in a copy of the master and replaces that one character with u'á'. For 429 and 388 nothing is replaced, which agrees with the empty list of differences that the existing table test expects for them. An ASSERT_NE on the position keeps a reworded master table from turning into an out-of-range write.

One alternative was to lower the case of both sides before comparing, which would avoid the special case. I reject it because it would also accept a lost capital anywhere else in a table, such as Đ read back as đ. Naming the single exception keeps the check exact and matches how the writing direction is already tested.

The one thing I take from outside these lines is that FromTcvn3 reads every code in these sets and passes plain characters through. Its declaration promises as much, and the body should still be checked against it. The opening comment has to change too, since it speaks of one converter per test and of ToTcvn3 alone.

@@ -1,8 +1,9 @@
 /*
- * Checks ToTcvn3 and the ready-made TCVN3 tables against the C library's own converter. The
- * fixture opens one converter per test, and its Iconv helper turns UTF-16 text into a string with
- * one output byte per element, the form in which ToTcvn3's result can be compared directly. The
- * tests go from single letters on which both must agree, through capitals on which they must
+ * Checks ToTcvn3, FromTcvn3 and the ready-made TCVN3 tables against the C library's own converter.
+ * The fixture opens one converter for each direction per test. Its Iconv helper turns UTF-16 text
+ * into a string with one output byte per element, the form in which ToTcvn3's result can be
+ * compared directly, and IconvBack reads such a string as UTF-16 text again, as FromTcvn3 does.
+ * The tests go from single letters on which both must agree, through capitals on which they must
  * differ, to whole tables.
  */
 #include <gtest/gtest.h>
@@ -33,13 +34,17 @@
         // needs no byte order mark.
         converter = iconv_open("TCVN5712-1", "UTF-16LE");
         ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1));
+        backConverter = iconv_open("UTF-16LE", "TCVN5712-1");
+        ASSERT_NE(backConverter, reinterpret_cast<iconv_t>(-1));
     }
     void TearDown() override
     {
-        // TearDown also runs when the assertion in SetUp fails, and then there is nothing to
-        // close.
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(converter);
+        // TearDown also runs when an assertion in SetUp fails, and then a converter that was not
+        // opened must not be closed.
+        for (iconv_t opened : {converter, backConverter}) {
+            if (opened != reinterpret_cast<iconv_t>(-1)) {
+                iconv_close(opened);
+            }
         }
     }
 
@@ -51,29 +56,57 @@
             input += static_cast<char>(c & 0xFF);
             input += static_cast<char>(c >> 8);
         }
-        // Four output bytes for every UTF-16 unit, so the conversion does not stop for lack of
-        // room.
-        std::string output(input.size() * 2, '\0');
+        std::u16string codes;
+        for (char c : Convert(converter, input)) {
+            // Without the step through unsigned char, a byte such as 0xB5 could be sign-extended
+            // to 0xFFB5.
+            codes += static_cast<char16_t>(static_cast<unsigned char>(c));
+        }
+        return codes;
+    }
+
+    // The opposite of Iconv: one code per element in, UTF-16 text out.
+    std::u16string IconvBack(std::u16string_view codes)
+    {
+        std::string input;
+        for (char16_t code : codes) {
+            // A wider value would lose its high byte below and pass for another code.
+            EXPECT_LE(static_cast<int>(code), 0xFF);
+            input += static_cast<char>(code);
+        }
+        const std::string output = Convert(backConverter, input);
+        std::u16string text;
+        for (std::size_t i = 0; i + 1 < output.size(); i += 2) {
+            // Low byte first again.
+            const auto low = static_cast<unsigned char>(output[i]);
+            const auto high = static_cast<unsigned char>(output[i + 1]);
+            text += static_cast<char16_t>(low | (high << 8));
+        }
+        return text;
+    }
+
+    // Runs the whole input through one of the converters and returns the bytes it writes.
+    static std::string Convert(iconv_t cd, std::string input)
+    {
+        // Four output bytes for every input byte, more than either direction needs, so the
+        // conversion does not stop for lack of room.
+        std::string output(input.size() * 4, '\0');
         char* in = input.data();
         char* out = output.data();
         std::size_t inLeft = input.size();
         std::size_t outLeft = output.size();
         // Puts the shared converter back into its initial state, so an earlier call cannot affect
         // this one.
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NE(iconv(converter, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(iconv(cd, &in, &inLeft, &out, &outLeft), static_cast<std::size_t>(-1));
         // A call without input writes out what the converter still holds back.
-        EXPECT_NE(iconv(converter, nullptr, nullptr, &out, &outLeft), static_cast<std::size_t>(-1));
-        std::u16string codes;
-        for (const char* c = output.data(); c != out; ++c) {
-            // Without the step through unsigned char, a byte such as 0xB5 could be sign-extended
-            // to 0xFFB5.
-            codes += static_cast<char16_t>(static_cast<unsigned char>(*c));
-        }
-        return codes;
+        EXPECT_NE(iconv(cd, nullptr, nullptr, &out, &outLeft), static_cast<std::size_t>(-1));
+        output.resize(output.size() - outLeft);
+        return output;
     }
 
     iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    iconv_t backConverter = reinterpret_cast<iconv_t>(-1);
 };
 
 TEST_F(Tcvn3AgainstIconv, AgreesOnSmallLettersAndToneFreeCapitals)
@@ -84,7 +117,11 @@
     }
     for (char16_t letter : letters) {
         const std::u16string one(1, letter);
-        EXPECT_EQ(ToTcvn3(one), Iconv(one)) << static_cast<int>(letter);
+        const std::u16string code = Iconv(one);
+        EXPECT_EQ(ToTcvn3(one), code) << static_cast<int>(letter);
+        // Both must also read the code as the letter it was written for.
+        EXPECT_EQ(FromTcvn3(code), one) << static_cast<int>(letter);
+        EXPECT_EQ(IconvBack(code), one) << static_cast<int>(letter);
     }
 }
 
@@ -126,5 +163,22 @@
     }
 }
 
+// The tables hold no code that VN3 and VN1 read differently, so both readings give the Unicode
+// text, apart from the capital that VN3 could not write.
+TEST_F(Tcvn3AgainstIconv, ReadsTheTablesBackAsTheirUnicodeText)
+{
+    for (double rulerLength : {522.0, 429.0, 388.0}) {
+        std::u16string expected(UnicodePalaceTable(rulerLength));
+        if (rulerLength == 522) {
+            const std::size_t anThanh = expected.find(u"Án thành");
+            ASSERT_NE(anThanh, std::u16string::npos);
+            expected[anThanh] = u'á';
+        }
+        const std::u16string& vn3 = PalaceTable(rulerLength, kTcvn3);
+        EXPECT_EQ(FromTcvn3(vn3), expected) << rulerLength;
+        EXPECT_EQ(IconvBack(vn3), expected) << rulerLength;
+    }
+}
+
 }  // namespace
 }  // namespace nox::ruler
